A press on the check box can change its value when the user never completes a click. If the focus is lost while the left button is held, the box treats this as a button release and can flip the value. If the program calls SetCheck during a press, the box returns to its normal picture but stays captured, so the later release overwrites the value just set. Settings windows read these boxes, so a stray flip matters. Both events should abandon the press and leave the value alone, and the check box should report a focus loss as ignored.

Two events that should end a press do not end it properly. OnMessage computes bInside from lParam before it looks at nMsg, and then sends UIMSG_LBUTTONUP and UIMSG_KILLFOCUS through the same line, which calls OnRelease(bInside) when the control is captured. OnRelease(true) inverts m_bChecked, so a focus loss counts as a completed click whenever its lParam decodes to a point that Contains accepts. SetCheck has a different gap: it stores the value and calls Show(0), but it leaves UIF_CAPTURED set.

The focus case is wrong because a focus loss carries no cursor position. ui_messages.h promises x and y in lParam for mouse messages and for WM_NCHITTEST, and UIMSG_KILLFOCUS is neither. An lParam of 0 decodes to the point (0, 0), which probably lies inside a box placed at the top-left corner of the screen. Even a correct position would not justify the flip, because the button has not come up.

Take a captured box whose m_bChecked is true, and send it UIMSG_KILLFOCUS with an lParam that decodes to a point inside. Today bInside is true, so OnRelease(true) sets m_bChecked to false and shows picture 2, the hover picture. With the new order, UIMSG_KILLFOCUS is handled before bInside exists and calls OnRelease(false). The capture is cleared, picture 0 is shown, m_bChecked stays true and the result is UI_IGNORED. If the real UIMSG_LBUTTONUP arrives later, bCaptured is false and that message is ignored too.

For SetCheck, take a box that holds true, is pressed inside, and then receives SetCheck(false). The call returns true, stores false and shows picture 0. The capture is still set, so a move inside does not reach Show(2), which contradicts the comment that the next mouse move brings hover back. A release inside then sets m_bChecked to true again, and the program's value is lost. Once SetCheck also drops the press, the same move shows picture 2, the release is ignored, and m_bChecked stays false.

OnRelease(false) already does what dropping a press requires: it clears UIF_CAPTURED, calls Show(0) and returns UI_IGNORED. I therefore use it for the focus loss and in SetCheck, where it replaces Show(0) and its result is not needed. The branch for a mouse move outside the box performs the same two steps by hand and also returns UI_IGNORED, so it can call OnRelease(false) with no change in behaviour. That leaves a single path for abandoning a press, and the inversion of m_bChecked is reached only from a button release over a captured box.

One alternative is to keep the shared line and pass bInside && nMsg == UIMSG_LBUTTONUP to OnRelease. That would fix the flip, but it would still interpret the lParam of a focus loss as a point, which is the misunderstanding behind the fault. Another is to let SetCheck keep the capture and show the pressed picture again. Then the release would still overwrite the value the program has just chosen, so I prefer to give up the press.

SetCheck must still work before Create. Clearing a flag needs no drawn element, and Show tests m_pItemBox and m_pItemText before using them, so the early call stays safe. SetCheck drops the press even when the new value equals the old one, which is consistent because it already resets the picture in that case. The settings window fills its boxes from stored properties through SetCheck. It probably does so when it opens and not while a button is held, but that is worth checking, because a refresh during a press now cancels the click.

A test should press inside, send UIMSG_KILLFOCUS with an inside point, and expect an unchanged value, a cleared UIF_CAPTURED and UI_IGNORED. A second test should press, call SetCheck, move inside and release inside, and then expect the hover picture and the value that SetCheck stored. An ordinary press and release inside must still flip the value, and a move outside during a press must still drop it. The comment at the top of the file also has to list the two additional ways in which a press ends.

@@ -2,9 +2,10 @@
  * Keeps a yes/no value that the mouse can flip and draws it as a box with a caption. Two
  * independent things decide the picture: the mouse state selects which of three box pictures is
  * visible and the caption's colour, while the value selects the cell inside all three. A press
- * inside captures the control, and a release inside flips the value; moving out or releasing
- * outside drops the press and leaves the value as it was. The value may be set before creation,
- * because the drawing helpers skip missing elements and Create draws whatever is stored.
+ * inside captures the control, and a release inside flips the value. Moving out, releasing
+ * outside, losing the focus or a SetCheck from the program drops the press: none of them flips
+ * the value, and neither does the button when it comes up afterwards. The value may be set before
+ * creation, because the drawing helpers skip missing elements and Create draws whatever is stored.
  */
 #include "interface/controls/ui_control_check_box.h"
 
@@ -66,21 +67,25 @@
 }
 
 // Goes back to the normal picture even with the cursor over the box; the next mouse move brings
-// hover back.
+// hover back. A press under way is dropped together with its picture; if the capture stayed, the
+// button coming up would flip the value that was just set.
 bool UIControlCheckBox::SetCheck(bool bChecked) {
   const bool bOld = m_bChecked;
   m_bChecked = bChecked;
   ShowCheck();
-  Show(0);
+  OnRelease(false);
   return bOld;
 }
 
+// Ends a press. Whatever ends it other than the button coming up over the box passes false, which
+// gives the normal picture and keeps the value.
 int UIControlCheckBox::OnRelease(bool bInside) {
   ClearFlags(UIF_CAPTURED);
   if (!bInside) {
     Show(0);
     return UI_IGNORED;
   }
+  // A completed click, the one way the mouse changes the value.
   m_bChecked = !m_bChecked;
   ShowCheck();
   Show(2);
@@ -88,22 +93,22 @@
 }
 
 int UIControlCheckBox::OnMessage(uint32_t nMsg, uintptr_t, intptr_t lParam) {
+  const bool bCaptured = TestFlags(UIF_CAPTURED);
+  // Handled before lParam is read as a point: a focus loss carries no cursor position, and the
+  // button has not come up, so it can only drop the press.
+  if (nMsg == UIMSG_KILLFOCUS) return bCaptured ? OnRelease(false) : UI_IGNORED;
   const bool bInside = Contains(UIPointOf(lParam));
-  const bool bCaptured = TestFlags(UIF_CAPTURED);
   if (nMsg == UIMSG_MOUSEMOVE) {
-    if (!bInside)
-      ClearFlags(UIF_CAPTURED), Show(0);
-    else if (!bCaptured)
-      Show(2);
-    return bInside ? UI_HANDLED : UI_IGNORED;
+    if (!bInside) return OnRelease(false);
+    if (!bCaptured) Show(2);
+    return UI_HANDLED;
   }
   if (nMsg == UIMSG_LBUTTONDOWN) {
     if (bInside && SetFlags(UIF_CAPTURED)) Show(1);
     return bInside ? UI_HANDLED : UI_IGNORED;
   }
   // Without a capture the press began elsewhere, so letting go over this box must not flip it.
-  if (nMsg == UIMSG_LBUTTONUP || nMsg == UIMSG_KILLFOCUS)
-    return bCaptured ? OnRelease(bInside) : UI_IGNORED;
+  if (nMsg == UIMSG_LBUTTONUP) return bCaptured ? OnRelease(bInside) : UI_IGNORED;
   if (nMsg == UIMSG_NCHITTEST && !bInside && !bCaptured) Show(0);
   return UI_IGNORED;
 }
